The Canny tests with hand-known edges do not check that a pixel between the two thresholds survives when it connects to a stronger edge. Pin down that case and the unconnected one, and compare SIMD levels where many pixels depend on such connections.

Canny has two thresholds. A pixel above the high one starts an edge, and a pixel between low and high counts only if it connects to such a start. The step check with thresholds 100 and 400 covers the case where nothing exceeds the high threshold, so the map is empty. An implementation that dropped every in-between pixel would pass that check too. The comparison of SIMD levels uses only 60 and 180. On uniform 0-255 noise most gradient magnitudes are probably well above 180, so few pixels depend on being connected.

I want step images whose magnitudes I can work out by hand. In an 8 by 6 image, rows 0-2 go from 0 to 110 at column 4, and rows 3-5 go from 5 to 105. Moving both sides by 5 matters. If only the bright side changed, column 4 would get a larger vertical gradient than column 3 near the transition, and the edge would jump sideways there. With the symmetric change the two columns tie, and the edge stays on column 3, the dark side. The L1 magnitude there is 440 in rows 0-2, 420 in row 3 and 400 in rows 4-5. With thresholds 100 and 430, rows 3-5 are kept only through their connection to row 2, so the expected map is the whole of column 3. The vertical change alone gives a magnitude of 20 elsewhere, far below 100.

The opposite case needs a strong edge in the same image but out of reach. A 12 by 4 image with levels 0, 110 and 210 has magnitude 440 at column 3 and 400 at column 7, with zero gradient in columns 5 and 6. The same thresholds must keep column 3 and drop column 7.

For the level comparison I keep 60 and 180 and also run 60 and 900 on the same random images. A magnitude of 500 starts an edge under 180, but under 900 it has to be reached from a stronger pixel. The kernel tables promise identical bits at every level, so comparing against the portable result stays valid. Looping over the high threshold inside the width loop leaves the random sequence untouched.

@@ -54,6 +54,20 @@
   EXPECT_EQ(canny_u8(weak, 8, 4, 100, 400), std::vector<std::uint8_t>(32, 0));
 }
 
+TEST(Canny, WeakPixelsNeedAConnectedStrongPixel) {
+  // The step at column 4 is 110 in rows 0-2 and 100 in rows 3-5, shrinking equally on both sides so
+  // that the edge stays in column 3. Its magnitude is 440 in rows 0-2, 420 in row 3 and 400 below.
+  auto joined = step_columns(8, 6, 4, 110);
+  for (std::size_t i = 3 * 8; i < joined.size(); ++i) joined[i] = i % 8 < 4 ? 5 : 105;
+  EXPECT_EQ(canny_u8(joined, 8, 6, 100, 430), column_mask(8, 6, 3));
+  // Steps of 110 at column 4 and 100 at column 8: the weaker one touches no strong pixel.
+  auto apart = step_columns(12, 4, 4, 110);
+  for (std::size_t i = 0; i < apart.size(); ++i) {
+    if (i % 12 >= 8) apart[i] = 210;
+  }
+  EXPECT_EQ(canny_u8(apart, 12, 4, 100, 430), column_mask(12, 4, 3));
+}
+
 TEST(Canny, UniformAndDegenerateImages) {
   const std::vector<std::uint8_t> flat(30, 77);
   // With no gradient there is no edge, even with a negative low threshold.
@@ -73,9 +87,12 @@
     for (auto& v : img) v = static_cast<std::uint8_t>(rng() % 256);
     // The portable kernels give the reference, and the fixed seed keeps the random images the same
     // on every run.
-    const auto want = internal::canny_with(internal::kernels_portable(), img, w, h, 60, 180);
-    for (auto level : quorb_base::supported_simd_levels()) {
-      EXPECT_EQ(internal::canny_with(internal::kernels_at(level), img, w, h, 60, 180), want);
+    // The high of 900 leaves many more pixels that count only when connected to a strong one.
+    for (std::int32_t high : {180, 900}) {
+      const auto want = internal::canny_with(internal::kernels_portable(), img, w, h, 60, high);
+      for (auto level : quorb_base::supported_simd_levels()) {
+        EXPECT_EQ(internal::canny_with(internal::kernels_at(level), img, w, h, 60, high), want);
+      }
     }
   }
 }
